Several pause and continue-prompt cases can pass even when the code under test writes to game state it should leave alone. One takes its expected state only after the function has already run. Others look at one or two fields, or are followed by a step that overwrites the evidence. Make these cases notice stray writes while the stage runs, while the prompt waits for an answer, just after a continue with Y still held, and while energy is above zero. The negative-energy case should also confirm the full freeze and the picture. Game behaviour stays as it is.

The clearest fault is in the parameterised continue-prompt case. It scrambles GameState, sets energy to 1, calls ShowContinuePrompt, and checks only that nothing is drawn and that continuePrompt is still 0. It then sets energy to 0 and copies GameState into want. The copy is therefore taken after the function under test has already run once, so anything that first call writes by mistake becomes part of the expectation.

A concrete input shows this. Suppose ShowContinuePrompt wrongly set power to 5 while energy is 1. Scrambled fills every byte with 0x5A, so power starts as 1515870810 and becomes 5. Under the present lines want.power is copied as 5, the call at zero energy leaves 5, and the comparison passes. If want is copied before the first call, it holds 1515870810, and ExpectState fails straight after the call at energy 1 and names the field.

So I take want once, after energy is set to 1 and before either call, compare against it after the first call, and then set only want.energy to 0 before the existing lines fill in the frozen values. The comparison includes continuePrompt, which is 0 in that copy, so the single-field check is absorbed and not lost. I prefer this to keeping two separate snapshots, because one baseline that starts before any call makes the mistake hard to repeat.

The continue case has the same weakness in another form. It sends N, checks the return value 1 and continuePrompt, and then sends Y. The Y answer overwrites several fields, and the expected state is compared only after that. If the N frame set invulnerable to 1, the present lines would still pass, because continuePrompt stays 1 and want.invulnerable is 1 after the Y anyway.

Here I copy the waiting state before any answer and compare the whole record after each wrong key. With that, an N frame that sets invulnerable to 1 fails at once, provided the field starts at some other value; the case probably fills the record with Scrambled earlier, so it does. I also try no key, S and Enter alongside N, because the comment already claims that any answer other than Y leaves the prompt up, and one letter is thin support for that. These are the natural keys to worry about: S is the pause key, Enter is a plausible confirm key, and 0 is what an idle frame sees.

The end of that case calls RunPauseBranch once more and only checks that it returns 0. The key is still Y unless the branch consumed it, and a player does hold a key for more than one frame. If the branch took the answer a second time but still returned 0, nothing would notice. Simply comparing with the old want would not help either, since a second continue writes the same values as the first.

For that reason I give score, energy and power values that a continue never produces, namely 700, 42 and 9, before the follow-up call. A continue gives energy 111 and power 5, so a second one would change at least those two fields. I also set the key to Y explicitly, so the check does not depend on whether the branch clears the key. Under the present lines such a repeat passes; under the new lines ExpectState reports the changed fields. The header says the branch returns 0 when the stage runs and takes the Y answer only while it is paused, so the expectation follows from its contract.

The running-stage case is similar. It sets paused to 0, presses Y, and looks at the return value and paused alone, so a Y that refilled energy during normal play would pass. I start it from Scrambled with paused and continuePrompt both 0 and compare the full record for four keys. Both flags have to be set by hand, because the scrambled record leaves them nonzero. The old check on paused is covered by the comparison, since the copied record holds 0 there. I do not add a check on engine calls in this case, because the contract promises no drawing only for the paused frame.

The negative-energy case sets energy to -16 and checks continuePrompt and paused. It says nothing about the ship dying, its velocity being cleared, or the picture being drawn, although these belong to the same freeze. I start from a scrambled record so that the velocities are nonzero, set playerAlive to 1, and then require 0 for all three and exactly one draw of CONTINU1. I add -1 as the closest value below zero, which would catch a comparison that tested for exactly zero plus some special case. The recorded calls are cleared in each round so that the draw count belongs to that energy alone.

I deliberately do not compare the whole record there. Nothing I know of states whether a negative energy is kept or raised to 0 when the prompt comes up, and a test should not fix a behaviour nobody has promised. Checking the five freeze fields by name gives the useful protection without that assumption. The handles need assigning first, as the parameterised case also does, so that CONTINU1 can be told apart from other images.

The second ShowContinuePrompt call, made when the prompt is already up, is checked only for not drawing again. Comparing with want after it costs one line and catches a repeat call that disturbs the frozen stage. It cannot catch a repeat that writes the same frozen values again, but that would have no effect on the game.

The other design I consider is a small helper that wraps a call and compares the state around it. The cases differ in expected return value, key and baseline, so it would take several arguments and hide the order of events, which is exactly what went wrong here. Plain copies and ExpectState keep that order readable, and SCOPED_TRACE names the key or energy when a loop round fails. No production code needs to change, and I expect the sharpened cases to pass with the game as it stands, though that still has to be confirmed by running them.

@@ -84,11 +84,18 @@
 // ---- the pause branch and the continue ----------------------------------------
 
 TEST(PauseBranch, ARunningStageGoesOn) {
+  // Scrambled, so that a write to any field shows.
+  GameState = Scrambled();
   GameState.paused = 0;
-  InputState.key = 'Y';
-  // 0 means that the frame carries on to the stage.
-  EXPECT_EQ(RunPauseBranch(), 0);
-  EXPECT_EQ(GameState.paused, 0);
+  GameState.continuePrompt = 0;
+  const GameStateRecord before = GameState;
+  for (int key : {0, int{'Y'}, int{'S'}, 13}) {  // Y answers nothing while the stage runs
+    SCOPED_TRACE(key);
+    InputState.key = key;
+    // 0 means that the frame carries on to the stage.
+    EXPECT_EQ(RunPauseBranch(), 0);
+    ExpectState(before);
+  }
 }
 
 TEST(PauseBranch, APausedStageFrameDoesNothingAndEnds) {
@@ -120,16 +127,28 @@
   want.invulnerable = 1;
   want.playerAlive = 1;  // progress, ship position and the rest stay as they were
 
-  // Any answer other than Y leaves the prompt up.
-  InputState.key = 'N';
-  EXPECT_EQ(RunPauseBranch(), 1);
-  EXPECT_EQ(GameState.continuePrompt, 1);
+  // Any answer other than Y leaves the prompt up and writes nothing. The Y further down overwrites
+  // several fields, so a stray write to one of them has to be caught here.
+  const GameStateRecord waiting = GameState;
+  for (int key : {0, int{'N'}, int{'S'}, 13}) {
+    SCOPED_TRACE(key);
+    InputState.key = key;
+    EXPECT_EQ(RunPauseBranch(), 1);
+    ExpectState(waiting);
+  }
   InputState.key = 'Y';
   EXPECT_EQ(RunPauseBranch(), 1);  // the answering frame still ends at once
   ExpectState(want);
   EXPECT_TRUE(EngineCalls().empty());
-  // The pause is lowered now, so the branch lets the frame go on.
+  // The pause is lowered now, so the branch lets the frame go on, even with Y still held. Values
+  // that a continue does not give show that the answer is not taken a second time.
+  GameState.score = 700;
+  GameState.energy = 42;
+  GameState.power = 9;
+  want = GameState;
+  InputState.key = 'Y';
   EXPECT_EQ(RunPauseBranch(), 0);  // the next frame is an ordinary one
+  ExpectState(want);
 }
 
 struct PromptPlace {
@@ -147,14 +166,16 @@
   GameState = Scrambled();
   GameState.continuePrompt = 0;
   GameState.paused = 0;
-  // Energy still above zero: no prompt.
+  // Energy still above zero: no prompt, and no field written. The expected state is copied before
+  // the first call, so that nothing this call writes can slip into it.
   GameState.energy = 1;
+  GameStateRecord want = GameState;
   ShowContinuePrompt();
   EXPECT_TRUE(EngineCalls().empty());
-  EXPECT_EQ(GameState.continuePrompt, 0);
+  ExpectState(want);
 
   GameState.energy = 0;
-  GameStateRecord want = GameState;
+  want.energy = 0;
   want.continuePrompt = 1;
   want.paused = 1;
   want.playerAlive = 0;
@@ -169,7 +190,8 @@
   const int expected[7] = {GetParam().x, GetParam().y, CONTINU1, 0, 0, 200, 100};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(draws[0].a[i], expected[i]) << i;
 
-  ShowContinuePrompt();  // already up: not drawn again
+  ShowContinuePrompt();  // already up: not drawn again, and the frozen stage stays as it is
+  ExpectState(want);
   EXPECT_EQ(CallsOf(EngineCall::Draw).size(), 1u);
 }
 
@@ -181,11 +203,27 @@
                          [](const auto& info) { return ProfileTestName(info.param.profile); });
 
 TEST(ContinuePrompt, ComesAtNegativeEnergyToo) {
-  // Energy at or below zero raises the prompt.
-  GameState.energy = -16;
-  ShowContinuePrompt();
-  EXPECT_EQ(GameState.continuePrompt, 1);
-  EXPECT_EQ(GameState.paused, 1);
+  AssignImageHandles();
+  // Energy at or below zero raises the prompt, with the same freeze and picture as at zero.
+  for (int energy : {-1, -16}) {
+    SCOPED_TRACE(energy);
+    EngineCalls().clear();
+    // The scrambled velocities are not zero, so the ship has to be stopped.
+    GameState = Scrambled();
+    GameState.paused = 0;
+    GameState.continuePrompt = 0;
+    GameState.playerAlive = 1;
+    GameState.energy = energy;
+    ShowContinuePrompt();
+    EXPECT_EQ(GameState.continuePrompt, 1);
+    EXPECT_EQ(GameState.paused, 1);
+    EXPECT_EQ(GameState.playerAlive, 0);
+    EXPECT_EQ(GameState.playerVX, 0.0f);
+    EXPECT_EQ(GameState.playerVY, 0.0f);
+    const auto draws = CallsOf(EngineCall::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].a[2], CONTINU1);
+  }
 }
 
 // ---- transitions --------------------------------------------------------------
